The stack dump from LStackWalker::GetCallStackString prints C++ functions under their mangled linker names, so a frame reads like "_ZN3Job3RunEv" and has to be decoded by hand. Frames that carry such a name should show the readable C++ name instead, with module, offset and address kept. Frames without a mangled name should look as they do today.

GetCallStackString collects addresses with backtrace, turns them into texts with backtrace_symbols and stores each text in frames exactly as the C library returns it. On this platform such a text has the form module, then a symbol name and an offset in parentheses, then the address in square brackets. The symbol name is the one the linker knows, so for C++ code it is mangled. The dump exists for a person trying to understand where a thread was, and nested classes or templated arguments make mangled names very hard to read.

The standard C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so I only need to find the name within the text, translate it and put it back. The alternative is to call dladdr for each address and build the whole line myself, but then I would have to reproduce the module, offset and address format that backtrace_symbols already delivers. Rewriting just the name keeps the rest of the line byte for byte. I do this where the texts are copied out of the symbols block, not in FormatFrames, because FormatFrames is documented to work over given frame texts and its callers should get those texts back as they passed them.

The name lies between the last opening parenthesis and the plus sign after it. I search for the parenthesis from the right because a module path may contain one of its own, while a mangled name does not. A text such as "helper(_ZN3Job3RunEv+0x2c) [0x4012ac]" is stored unchanged today; afterwards it becomes "helper(Job::Run()+0x2c) [0x4012ac]". The text "helper(main+0x1b) [0x4011fb]" is the same before and after, since main is not mangled.

The check for the "_Z" prefix matters: __cxa_demangle also accepts bare type encodings, so a C function called "i" would otherwise turn into "int". A frame without a symbol, such as "helper(+0x1a2b) [0x401a2b]", has an empty name and fails the same check. If there is no parenthesis or no plus sign, or if the demangler returns null, the original text is returned. The demangler's result is allocated with malloc, so it has to be freed after its characters are copied. That adds no new kind of restriction for callers, because backtrace_symbols already allocates.

The walker is documented to skip leading frames that name "LDebug" or "Log". Those identifiers are spelled out in the mangled form as well, so the skipping should probably pick the same frames, and the number of lines should not change. A test can call GetCallStackString from a C++ function with external linkage and check that no line contains "(_Z". It needs a program that exports its symbols, because otherwise the program's own frames carry no names at all. It should also check that the offset and the bracketed address still follow the name.

@@ -17,6 +17,7 @@
 #include <llib/core/lrunmarker.h>
 #include <llib/system/lmacsystem.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -292,6 +293,32 @@
     return true;
 }
 
+namespace {
+
+// The frame text with a mangled C++ name spelled out: "helper(_ZN3Job3RunEv+0x2c) [0x4012ac]" gives
+// "helper(Job::Run()+0x2c) [0x4012ac]". Any other text comes back as it is.
+std::string ReadableFrame(const char* symbol)
+{
+    const std::string frame = symbol;
+    // Searched from the right, since the module's path may hold a '(' of its own.
+    const size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const size_t plus = frame.find('+', open);
+    if (plus == std::string::npos) return frame;
+    const std::string name = frame.substr(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes: without this test a C function "i" would become
+    // "int".
+    if (name.compare(0, 2, "_Z") != 0) return frame;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable) return frame;
+    const std::string text = frame.substr(0, open + 1) + readable + frame.substr(plus);
+    free(readable);
+    return text;
+}
+
+}  // namespace
+
 bool LStackWalker::GetCallStackString(LStringLongTemplate<char>& out, unsigned int, void*, bool header)
 {
     void* addresses[128];
@@ -304,7 +331,7 @@
         char** symbols = backtrace_symbols(addresses, n);
         if (symbols) {
             for (int i = 0; i < n; ++i)
-                frames.emplace_back(symbols[i] ? symbols[i] : "");
+                frames.push_back(ReadableFrame(symbols[i] ? symbols[i] : ""));
             free(symbols);
         }
     }
